The pack update check can record the server's hash for a pack that is not the one the server's manifest names. If a finished download of the same pack is still around, the check takes its old result as the answer and writes the new hash text beside the old copy. Later checks then see a match, and the player keeps the outdated pack. The manifest itself can be stale in the same way. The check should work from a fresh download, and it should write a hash text only for a pack that really has that hash, otherwise logging that none was recorded.

The hash text beside a pack is what a later check compares with the server's manifest, so a wrong text does more damage than a missing one. A missing text costs at most another download. A wrong text that equals the server's hash makes the next comparison skip the pack, and nothing in that comparison would notice that the copy is old.

The trouble starts in `FetchPack`. It calls `AssetBundleTask::Create` and treats the result as a download that is still to come. `Create`, however, is documented to return the live task of that path and style when there is one, and it replaces a completed task only when the task's pack is no longer loaded. A completed task whose pack is still loaded therefore comes back as it is. `AddListener` calls a new listener at once on such a task, with the stored result. Setting `ExpectedHash` just before has no effect, because that fetch is already over.

Take `common.assetbundle` with a live, completed download whose pack has hash A, while the server's manifest now says B. Under the present lines `FetchPack` gets that task, sets `ExpectedHash` to B and adds its listener. The listener runs immediately with the pack of hash A. `Saved` is still true from the earlier fetch, so `SaveText` writes B, which is `entry.hash`, beside the copy of hash A. The next check reads B, finds it equal to the server's hash, and leaves the pack alone. With the new lines the completed task is reloaded first, so the listener waits for the new fetch, and B is written only when the pack that arrives has hash B.

The listener in `FetchPack` destroys its task's object, so a completed task is not normally left over from the check itself. It would have to come from other code that downloads the same path with `DownloadStyle::Download` and keeps its task. Whether anything does so today still has to be checked. `Create` permits it, though, and the check should not depend on being the only user of a shared task.

The manifest download in `DownloadAssetbundles` makes the same assumption. A completed manifest task would hand over an earlier manifest, and the whole comparison would run against old hashes. For this reason I put creating the task, setting the expected hash and reloading into one helper, `StartDownload`, and use it for both rounds. The manifest pack is the source of the hashes, so it passes an empty expected hash. This is also the default value of `ExpectedHash`, so a newly created manifest task behaves as before.

I use `Reload` because `BaseTask` already offers it for this purpose: a completed task becomes ready and is offered to its group again. The alternative is to destroy the finished task and call `Create` again. Destruction is deferred to the end of the frame, however, and other listeners on the task would be lost with it. With `Reload` those listeners stay and hear the fresh pack too, which seems right for someone who asked for a download. The order inside the helper matters. The expected hash has to be set before `Reload`, since the fetch may begin inside that call, and the listener has to be added afterwards, or it would still be answered with the old result.

Reloading alone does not cover a task that is shared while it is still running. Suppose one check asks for a pack with hash A, and before that download ends a second request for the same pack sets `ExpectedHash` to B. Both listeners are then on one task. When the pack of hash B arrives, the present code lets the first listener write A and the second write B. The final text is right only because the second write follows and succeeds. If it fails, A stays beside a copy of hash B. A manifest that lists one name twice with different hashes can lead to the same situation.

So I also check at the point of writing. `RecordHash` compares `pack.Hash()` with `entry.hash` and saves the text only when they are equal. In the shared case the first listener now writes nothing, and the second writes B. I prefer this to writing whatever hash the pack has, because each listener should confirm only the entry it was asked for. `Hash` gives the form the manifest uses, so a plain string comparison is enough. The value is computed when first asked for, and the download's own check has probably done that already, so the extra cost should be small.

When the hashes differ, I log one informational line with the pack's name and leave the existing text alone. That pack can then be fetched by a later check. The existing test for a missing pack or one that was not saved stays in front of the new comparison, so those cases still write no text.

A test should leave a completed download of hash A in place with its pack loaded, serve a manifest and a pack of hash B, and run the check. It should find that the text is not written before the new pack arrives, and that it is B afterwards. A second test should do the same for the manifest pack and expect the packs of the newer manifest to be requested. A third should put two requests with different hashes on one running task and expect only the hash of the delivered pack to be recorded.

@@ -15,6 +15,7 @@
 #include "framework/StreamAssetHelper.h"
 #include "framework/tasks/AssetBundleTask.h"
 #include "framework/tasks/ContentServer.h"
+#include "framework/tasks/TaskState.h"
 #include "ui_kit/PlatformHelper.h"
 
 using Tarnwick::Helpers::FileHelper;
@@ -22,19 +23,49 @@
 using Tarnwick::Tasks::AssetBundleTask;
 using Tarnwick::Tasks::BaseTask;
 using Tarnwick::Tasks::DownloadStyle;
+using Tarnwick::Tasks::TaskState;
 using PackPtr = std::shared_ptr<engine::AssetPack>;
 
 namespace {
 
+// A task that is about to fetch the pack at `path`; null when there can be
+// none. `expectedHash` is "" for the manifest pack.
+//
+// Create may hand back a live task of the same path, and a Completed one
+// answers a new listener at once with the pack of its earlier fetch. Such a
+// task is sent to fetch again, so that the caller's listener hears a pack
+// fetched for this check.
+AssetBundleTask* StartDownload(const std::string& path, const std::string& expectedHash) {
+    AssetBundleTask* task = AssetBundleTask::Create(path, DownloadStyle::Download);
+    if (!task) return nullptr;
+    // Set before Reload, because the fetch may begin inside that call.
+    task->ExpectedHash = expectedHash;
+    if (task->State == TaskState::Completed) task->Reload();
+    return task;
+}
+
 // The hash text describes the copy in the data folder, so it is written only
 // once that copy is there; an interrupted run fetches the pack again.
+//
+// A task can be shared by requests that expect different hashes, and each of
+// their listeners hears the one pack that arrives. Only the request whose hash
+// the pack really has may record it: a wrong text would pass an old copy off
+// as the server's.
+void RecordHash(const engine::AssetPackManifest::Entry& entry, const engine::AssetPack& pack) {
+    if (pack.Hash() != entry.hash) {
+        engine::Log::Info("no hash is recorded for " + entry.name + ": the pack that arrived has another one");
+        return;
+    }
+    (void)FileHelper::SaveText(PackUpdateCheck::HashFilePath(entry.name), entry.hash);  // logs a failure
+}
+
+// Fetches the entry's pack and records its hash once the new copy is saved.
 void FetchPack(const engine::AssetPackManifest::Entry& entry) {
     // The path is the pack root joined with the entry's name, the same layout IsAtLocal tests
     // under the data folder.
     const std::string path = Tarnwick::Platform::PlatformHelper::GetBundleRootPath() + "/" + entry.name;
-    AssetBundleTask* task = AssetBundleTask::Create(path, DownloadStyle::Download);
+    AssetBundleTask* task = StartDownload(path, entry.hash);
     if (!task) return;
-    task->ExpectedHash = entry.hash;
     // The entry is captured by value, because the list it came from is gone by the time a download
     // finishes.
     task->AddListener([entry](BaseTask* done, const PackPtr& pack) {
@@ -42,7 +73,7 @@
         // A pack can arrive without having been saved. In that case no hash text is written, so
         // the next comparison cannot take the old copy for the new one.
         if (!pack || !static_cast<AssetBundleTask*>(done)->Saved) return;
-        (void)FileHelper::SaveText(PackUpdateCheck::HashFilePath(entry.name), entry.hash);  // logs a failure
+        RecordHash(entry, *pack);
     });
 }
 
@@ -69,8 +100,8 @@
     }
     const auto shipped = Tarnwick::Helpers::ShippedManifest::Read();
     if (!shipped) return;
-    AssetBundleTask* task =
-        AssetBundleTask::Create(Tarnwick::Helpers::ShippedManifest::PackPath(), DownloadStyle::Download);
+    // The hashes come from the manifest pack, so there is none to expect of the pack itself.
+    AssetBundleTask* task = StartDownload(Tarnwick::Helpers::ShippedManifest::PackPath(), "");
     if (!task) return;
     // The shipped hashes are worked out now and moved into the listener, since `shipped` is a
     // local that ends with this call.
